The line tests record how large each buffer is when it reaches the simulated telephony service, but not which device, negotiated version, line or call a request is made for. A line opened with another line's version, or a drop sent for the wrong call, could therefore go unnoticed. The tests should pin down the device and version used for capability reads and for opening, the privileges, media modes and callback instance of an opening, the line a number is dialled on, and the call whose information is read or which is dropped. The existing checks must stay.

RecordingLines sits between cTAPILine and the simulated service, and at present it keeps one kind of fact: the total size of each buffer. lineGetDevCaps receives the application, the device, the version and the extension version, pushes caps.totalSize() into devCapsSizes and forwards the rest. lineGetCallInfo does the same with the call handle: it stores the size and passes the handle on without noting it.

So the tests can prove that a buffer goes out whole, but they have no direct evidence of what the request is about. That matters for this class because its work is largely routing. It negotiates a version with every line, keeps a current line, and holds one line handle and one call handle. Mixing up two of those values is the most natural mistake to make in it.

Some of this is covered indirectly. A capability read for the wrong device would probably give the wrong line name, and a wrong call handle would probably give the wrong caller ID. The version has no such visible effect: a service may well accept a version that belongs to another line and return the same strings. Opening shows even less, since OpenLine only reports success or failure.

I therefore want the recorder to remember the targets as well as the sizes. For capability reads and openings I store the device and the version as one pair, because the version is only right in relation to the device. For openings I also keep the privileges with the media modes, and separately the callback instance. For dialling I keep the line handle, and for call information and drops the call handle.

Another way would be to search service.calls, which the tests already use to see that lineDrop happened. That list holds only function names, so it can show that a drop took place but not which call was dropped. Adding arguments to those names would mean changing the simulated service itself, and that is more than this need justifies when RecordingLines already overrides the service's virtual functions. Three more overrides, for lineOpen, lineMakeCall and lineDrop, fit the same pattern of noting a value and then handing the call on unchanged.

I use std::pair and not a small struct. The checks compare whole vectors, and std::pair already has an equality operator, while googletest prints both of its members when a comparison fails. A struct would need its own operator and printer to be as useful. The file uses std::vector without including its header directly, so I include that header along with utility.

The negotiation test is the best place for the capability pairs, because it already counts three reads across Create and the changes of line. The service supports 0x20001 there. The first line has no lower limit and is read as device 0 with 0x20001. The second refuses negotiation and is read as device 1 with version 0. The third goes up to 0x20000 and is read as device 2 with that version. Under the present lines those three reads leave only the sizes 2285, 2285 and 2285; with the pairs they also leave {0, 0x20001}, {1, 0} and {2, 0x20000}.

Opening needs a test of its own with two lines of different versions, because with a single line the current device is always 0 and a hard-coded 0 would pass. I choose line 1 first, which goes up to 0x20000, open it with privileges 1 and media modes 4, close it, and then open line 0 with 4 and 4. The expected pairs are {1, 0x20000} and {0, 0x20001}. The privileges and media modes of the first opening differ, so swapping the two arguments would be caught.

The callback instance deserves a check as well. The registry promises a number that is never 0 and never given twice, and a line is opened with that number so that a late message finds no entry once its object is gone. Within one object both openings must therefore carry the same instance. In the test about a gone object, the old object and the new one must carry different instances, neither of them 0. That test currently checks that the messages do not arrive; the instance check also ties down the mechanism that keeps them away.

For dialling, one opening is again not enough, since the interesting mistake is keeping a handle from an earlier opening. I let the first call fail with CallUnavail, which closes the line, then open again and dial a second number. The simulated service hands out increasing handles, so the second line handle differs from the first, and I assert that difference so that the comparison means something. The expected record is the first handle followed by the second.

That second call is completed successfully, which writes its call handle into the object, and then it is dropped. The test has no public way to ask for the handle of a call placed by the object, so I check what can be known: exactly one drop is sent, its handle is not 0, and it is not the line handle. Completing the drop with 0 must then reach onDropCallResult with 0.

The incoming call allows an exact check, because offerCall returns the handle. After the offer, the call information must have been read for that call and for no other. After the disconnected state, the pending drop must name the same call. I put the drop check before the DropCallAsynch call that is expected to fail, so that it does not depend on whether such a refused drop reaches the service at all.

I leave two things out of the new records on purpose. I do not note the device of address-capability reads, because when and how often those reads happen still has to be checked in the class. I also do not expect anything about opening the line that refused negotiation, since whether it is turned away by the class or by the service is not something these tests settle. Guessing at either would produce a check that rests on an assumption.

The comments on RecordingLines have to change with it. The class comment speaks only of buffer sizes, and the comment above the overrides says that each one notes the buffer's total size, which is not true of lineOpen, lineMakeCall or lineDrop. Nothing in the recorder alters an argument or a result, so the existing tests should behave as before, and their assertions all stay in place.

@@ -10,24 +10,39 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace callerid;
 
 namespace {
 
-// The simulated service, remembering the total size each buffer came with.
+// The simulated service, remembering the total size each buffer came with and, for the requests
+// listed below, the device, line or call they were made for.
 class RecordingLines : public tapi::SimulatedLines {
 public:
+    using Pair = std::pair<std::uint32_t, std::uint32_t>;
+
     // The total size of each buffer kind, kept in call order, so that tests can check every buffer
     // goes out at its full size.
     std::vector<std::uint32_t> devCapsSizes, addressCapsSizes, varStringSizes, callInfoSizes;
 
-    // Each override notes the buffer's total size and then hands the call on to the simulated
-    // service unchanged.
+    // The device and the version of each capability read and each opening, in call order.
+    std::vector<Pair> devCapsRequests, openRequests;
+    // The privileges and media modes of each opening, and the callback instance it came with.
+    std::vector<Pair> openModes;
+    std::vector<std::uint32_t> openInstances;
+    // The line each number was dialled on, and the calls whose information was read or which were
+    // dropped.
+    std::vector<tapi::Handle> dialledLines, callInfoCalls, droppedCalls;
+
+    // Each override notes the buffer's total size, what the request is made for, or both, and then
+    // hands the call on to the simulated service unchanged.
     std::int32_t lineGetDevCaps(tapi::Handle app, std::uint32_t device, std::uint32_t version, std::uint32_t ext,
                                 tapi::Structure& caps) override
     {
         devCapsSizes.push_back(caps.totalSize());
+        devCapsRequests.push_back({device, version});
         return SimulatedLines::lineGetDevCaps(app, device, version, ext, caps);
     }
     std::int32_t lineGetAddressCaps(tapi::Handle app, std::uint32_t device, std::uint32_t address,
@@ -48,7 +63,28 @@
     std::int32_t lineGetCallInfo(tapi::Handle call, tapi::Structure& info) override
     {
         callInfoSizes.push_back(info.totalSize());
+        callInfoCalls.push_back(call);
         return SimulatedLines::lineGetCallInfo(call, info);
+    }
+    std::int32_t lineOpen(tapi::Handle app, std::uint32_t device, tapi::Handle* line, std::uint32_t version,
+                          std::uint32_t ext, std::uint32_t instance, std::uint32_t privileges,
+                          std::uint32_t mediaModes) override
+    {
+        openRequests.push_back({device, version});
+        openModes.push_back({privileges, mediaModes});
+        openInstances.push_back(instance);
+        return SimulatedLines::lineOpen(app, device, line, version, ext, instance, privileges, mediaModes);
+    }
+    std::int32_t lineMakeCall(tapi::Handle line, tapi::Handle* call, const std::optional<QByteArray>& address,
+                              std::uint32_t country) override
+    {
+        dialledLines.push_back(line);
+        return SimulatedLines::lineMakeCall(line, call, address, country);
+    }
+    std::int32_t lineDrop(tapi::Handle call, const QByteArray& userInfo, std::uint32_t size) override
+    {
+        droppedCalls.push_back(call);
+        return SimulatedLines::lineDrop(call, userInfo, size);
     }
 };
 
@@ -176,6 +212,10 @@
     for (std::uint32_t size : service.addressCapsSizes) EXPECT_EQ(size, 2225u);
     // Three device-capability reads were made in all, across Create and the changes of line.
     EXPECT_EQ(service.devCapsSizes.size(), 3u);
+    // Each read names the line that was current and the version negotiated for that very line; the
+    // line that refused the negotiation goes out with version 0.
+    EXPECT_EQ(service.devCapsRequests,
+              (std::vector<RecordingLines::Pair>{{0u, 0x20001u}, {1u, 0u}, {2u, 0x20000u}}));
 }
 
 // GetID needs an open line; a second OpenLine on an open line fails and keeps the first handle, so
@@ -210,6 +250,61 @@
     EXPECT_FALSE(line.OpenLine(1, 4));
     EXPECT_EQ(line.hLine(), 0u);
     EXPECT_EQ(line.LastError(), tapi::error::OperationFailed);
+}
+
+// Opening uses the line chosen last, the version negotiated for that line and the caller's own
+// privileges and media modes; one object keeps one callback instance for its openings.
+TEST_F(TapiLine, OpensTheChosenLineWithItsOwnVersion)
+{
+    service.addLine(voiceLine("newer"));
+    tapi::SimulatedLines::Line older = voiceLine("older");
+    older.highVersion = 0x20000;
+    service.addLine(older);
+    service.serviceVersion = 0x20001;
+    cTAPILine line(service);
+    ASSERT_TRUE(line.Create());
+
+    line.setCurrentLineID(1);
+    ASSERT_TRUE(line.OpenLine(1, 4));
+    ASSERT_TRUE(line.CloseLine());
+    line.setCurrentLineID(0);
+    ASSERT_TRUE(line.OpenLine(4, 4));
+
+    EXPECT_EQ(service.openRequests, (std::vector<RecordingLines::Pair>{{1u, 0x20000u}, {0u, 0x20001u}}));
+    EXPECT_EQ(service.openModes, (std::vector<RecordingLines::Pair>{{1u, 4u}, {4u, 4u}}));
+    ASSERT_EQ(service.openInstances.size(), 2u);
+    EXPECT_NE(service.openInstances[0], 0u);
+    EXPECT_EQ(service.openInstances[1], service.openInstances[0]);
+}
+
+// A number is dialled on the line that is open now, not on the handle of an earlier opening, and
+// the call placed on it is the one that is dropped.
+TEST_F(TapiLine, DialsOnTheLineOpenNowAndDropsThatCall)
+{
+    auto line = openedLine();
+    const tapi::Handle first = line->hLine();
+    ASSERT_TRUE(line->MakeCallAsynch(QStringLiteral("123")));
+    // The failed call closes the line, so the next number needs a new opening.
+    service.completeRequest(service.lastRequestId(), static_cast<std::int32_t>(tapi::error::CallUnavail));
+    processEvents();
+    ASSERT_TRUE(line->OpenLine(1, 4));
+    const tapi::Handle second = line->hLine();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(line->MakeCallAsynch(QStringLiteral("456")));
+    EXPECT_EQ(service.dialledLines, (std::vector<tapi::Handle>{first, second}));
+    service.completeRequest(service.lastRequestId(), 0);
+    processEvents();
+
+    std::int32_t dropResult = -1;
+    line->onDropCallResult = [&](std::int32_t code) { dropResult = code; };
+    ASSERT_TRUE(line->DropCallAsynch());
+    // The object does not tell the handle of a call it placed; it is a handle, and not the line's.
+    ASSERT_EQ(service.droppedCalls.size(), 1u);
+    EXPECT_NE(service.droppedCalls[0], 0u);
+    EXPECT_NE(service.droppedCalls[0], second);
+    service.completeRequest(service.lastRequestId(), 0);
+    processEvents();
+    EXPECT_EQ(dropResult, 0);
 }
 
 // When the service fails the call request, the object closes the line before onMakeCallResult
@@ -263,6 +358,7 @@
     processEvents();
     EXPECT_EQ(events, QStringList{QStringLiteral("cid 13812345678 张三")});
     EXPECT_EQ(service.callInfoSizes, std::vector<std::uint32_t>{2345u});
+    EXPECT_EQ(service.callInfoCalls, std::vector<tapi::Handle>{call});   // read for the offered call
 
     service.changeCallState(call, tapi::callstate::Ringback);   // no event of its own
     service.changeCallState(call, tapi::callstate::Connected);
@@ -270,6 +366,7 @@
     processEvents();
     EXPECT_EQ(events.mid(1), (QStringList{QStringLiteral("connected"), QStringLiteral("disconnected")}));
     EXPECT_TRUE(service.calls.contains(QStringLiteral("lineDrop")));   // the drop is pending
+    EXPECT_EQ(service.droppedCalls, std::vector<tapi::Handle>{call});  // and names the same call
     EXPECT_FALSE(line->DropCallAsynch());                              // no call left to drop
 
     // The drop's result comes before the idle event, in the order the two messages were queued.
@@ -302,6 +399,12 @@
     auto next = std::make_unique<cTAPILine>(service);
     ASSERT_TRUE(next->Create());
     ASSERT_TRUE(next->OpenLine(1, 4));
+    // Each object opens its line under a callback instance of its own, never 0; that keeps the old
+    // object's messages away from the new one.
+    ASSERT_EQ(service.openInstances.size(), 2u);
+    EXPECT_NE(service.openInstances[0], 0u);
+    EXPECT_NE(service.openInstances[1], 0u);
+    EXPECT_NE(service.openInstances[1], service.openInstances[0]);
     int nextReceived = 0;
     next->onInfoCallerID = [&](const QString&) { ++nextReceived; };
     next->onLineClose = [&] { ++nextReceived; };
